The monitor reply decoding tests can pass when a decoder reads outside its field. The replies they build carry '0' where the checksum belongs, so reading past the data of an operand area or of the block outputs still looks like "off". Zero-padded PWM values hide a field that starts at the wrong byte, and the leading-digit number reading has no check here. The sample replies should also carry the station and id that their comment promises. Make these tests sensitive to where each reply field begins and ends, keeping all current expectations, so that an off-by-one in the decoding is noticed.

The weakness is in the sample data more than in the expectations. `Reply` fills the whole vector with '0', sets STX and ACK, copies the text from byte 5 and puts ETX in the last byte. Whatever the text does not cover stays '0', including the two bytes before ETX where a real frame has its checksum digits. To the area and block output decoders, '0' means "off", so a read of theirs that strays there leaves no trace.

The clearest case is `AreaStatesStayInsideTheReplyData`. Its reply is "CR10000001" in 18 bytes, so the eight states sit in bytes 7 to 14, the checksum belongs in bytes 15 and 16, and ETX is byte 17. The check that operand 9 reads 0 is meant to prove that the checksum is not taken as a state. Today byte 15 holds '0', so a `MonitorAreaState` without any bound at the end of the data would return '0' minus '0', which is 0, and the check would still pass.

With a true checksum the same check gains its meaning. Bytes 0 to 14 are STX, '#', "011", "CR" and "10000001", and they add up to 718, which is 206 modulo 256, or CE in hexadecimal. Byte 15 becomes 'C', and an unbounded read of operand 9 would give 67 minus 48, which is 19 instead of 0. The program's documented rule is that a number outside the reply's data gives 0, so the expected value stays the same and only the reply becomes honest.

The block output reply with 65 'F' digits has the same gap. The digits fill bytes 7 to 71 and bytes 72 and 73 are the checksum. Block 261 is expected to be 0, but a decoder that went on to byte 72 would find '0' there and also leave it 0. With the checksum in place the sum is 4882, or 12 in hexadecimal after the modulo, so byte 72 is '1' and one step too far would switch block 261 on. I also compare the whole table there, because the present lines look at blocks 260 and 261 alone, while the documented result is that entries 1 to 260 are filled and every other entry is 0.

For the checksum I use `RelayAppendChecksum`, which the included frame header already declares, wrapped in a small helper that returns the sealed reply. Filling the two bytes with a fixed letter would also work, but real digits keep the samples true frames and leave no second notion of the checksum in the tests. A real checksum can happen to contain a '0', however. For the area test I therefore assert first that bytes 15 and 16 are not '0', so that a later change to the sample text cannot quietly make the check empty again.

I do not seal every reply inside `Reply` itself. The long PWM sample is 23 bytes, and its period occupies bytes 16 to 20, while the checksum digits of a 23-byte frame would go to bytes 20 and 21. Sealing it would overwrite the last digit of the period and break a check that is right today. Sealing stays an explicit step for the replies whose data ends before the checksum.

The comment above `Reply` says station "01" and id "1", but the function never writes them, so bytes 2 to 4 are all '0'. I set the station's unit digit and the id through the offsets from the frame header. The decoders have no reason to look at those bytes, as their documented fields start later, so no expectation should move. It does matter for the checksum, which covers the header too, and it makes the comment true.

The PWM samples hide mistakes in another way. In "BRP01105000100" the period field is "0500" and the width field is "0100". Starting the period one byte late would read "500", which is still 500, and starting the width one byte early would read "00100", which is still 100. Leading zeros absorb the shift.

Digits that differ remove that cover. With "BRP01112345678" in 22 bytes, the period at bytes 11 to 14 is 1234 and the width at bytes 15 to 18 is 5678. Starting the period one byte late would give 234, and starting the width one byte early would give 45678. In the long form "BRP0121234567890" gives a width of 12345 and a period of 67890, following the positions that the existing comment states. I add these beside the current samples, so the small realistic values stay covered as well.

The long reply is also checked with one pair byte only, '2'. I run the bytes '1' to '8' through both lengths and expect pairs 0 to 7. That is the same mapping the present check shows for '2' and that `FbdPwmStatus` documents as its range. I leave out a byte outside '0' to '8' in the long form, because the existing expectations for such bytes use the short reply and I do not want to assert more than is established.

The area test also needs a case for a reply that replaces a longer one. The program keeps the last reply of each area together with its length, in one fixed buffer per area, so bytes of an earlier reply can remain behind a shorter one. I copy "CR1111" in 14 bytes over the 18-byte sample. Operands 1 to 4 must be on and 5 to 12 off. Operand 8 is the interesting one: its byte 14 still holds the '1' of the earlier reply, so only the recorded length keeps it off. Operand 5 falls on the new checksum digit '1', which pins the bound from the other side.

For block values, the loop over `rows` calls `ReplyDecimal` but not its more lenient neighbour `ReplyNumber`, which reads digits up to the first other character. The same rows serve both well, because the difference between the two shows in the refused fields. For "0012AB", `ReplyDecimal` must refuse and leave 77 in place, while `ReplyNumber` must give 12. The value column was 0 and unused in refused rows, so I let it carry the leading number, which avoids another column. The check on the refused value still compares with 77. I also add a field with trailing blanks, which is refused, and two fields with blanks in front that are taken.

The bytes around that field matter too. They are zero today, and a leading-digit conversion stops at a zero byte, so `ReplyNumber` could run past byte 18 on "000250" and still give 250. I fill the buffer with '9' instead, so that one byte too many would give 2509. A short separate test then reads fields of different widths from a run of the digits 1 to 9, where bytes 10 to 13 must give 4567 from both functions. It shows that both the first and the last byte belong to the field, even when the field is a single byte.

Finally, the file uses `std::find` but does not include `<algorithm>` itself, so it depends on some other header bringing it in. I add the include, and I extend the opening comment to name the area states and decimal fields, which the tests cover as well. Every new expectation comes from the documented field positions or from the checks already present, so the decoding itself should need no change. If one of them fails, that points to a real difference between the documented rule and the code.

@@ -1,12 +1,14 @@
 // The FBD monitor cycle's reply decoding, against replies written byte by
 // byte: the block output digits, the PWM status in both lengths, the
-// two-digit block numbers of the requests and the operand numbers of names.
+// two-digit block numbers of the requests, the operand numbers of names, the
+// operand states of an area and the decimal fields of the block values.
 #include "fbd/CFBDProgram.h"
 #include "fbd/FbdMonitorPlan.h"
 #include "link/RelayFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
     std::vector<BYTE> reply(length, '0');
     reply[0] = RELAY_STX;
     reply[1] = RELAY_ACK;
+    reply[RELAY_POS_STATION + 1] = '1';
+    reply[RELAY_POS_ID] = RELAY_FRAME_ID;
     std::memcpy(reply.data() + 5, fromByte5.data(), fromByte5.size());
     reply[length - 1] = RELAY_ETX;
+    return reply;
+}
+
+// The reply with its true checksum digits in front of ETX, for replies whose
+// data ends before them: a read past the data then meets more than '0's.
+std::vector<BYTE> Sealed(std::vector<BYTE> reply)
+{
+    RelayAppendChecksum(reply.data(), int(reply.size()));
     return reply;
 }
 
@@ -51,11 +63,14 @@
             ASSERT_EQ(on ? 1 : 0, table[n]) << "digits " << c.digits << ", block " << n;
         }
     }
-    std::vector<BYTE> all = Reply("CR" + std::string(65, 'F'), 75);
+    // The checksum behind the 65 digits is "12": read as an output digit, its
+    // '1' would turn block 261 on.
+    const std::vector<BYTE> all = Sealed(Reply("CR" + std::string(65, 'F'), 75));
+    ASSERT_NE('0', all[72]);
     int table[FBD_BLOCK_TABLE];
     DecodeBlockOutputs(all.data(), table);
-    EXPECT_EQ(1, table[260]);
-    EXPECT_EQ(0, table[261]);
+    for (int n = 0; n < FBD_BLOCK_TABLE; ++n)
+        ASSERT_EQ(n >= 1 && n <= FBD_BLOCK_OUTPUTS ? 1 : 0, table[n]) << "block " << n;
 }
 
 TEST(FbdMonitorDecode, PwmStatusInTheShortAndTheLongReply)
@@ -76,6 +91,19 @@
     EXPECT_EQ(1, s.pair);
     EXPECT_EQ(123, s.width);
     EXPECT_EQ(2000, s.period);
+    // Without leading zeros a field read from the wrong byte changes.
+    s = DecodePwmStatus(Reply("BRP01112345678", 22).data());
+    EXPECT_EQ(1234, s.period);
+    EXPECT_EQ(5678, s.width);
+    s = DecodePwmStatus(Reply("BRP0121234567890", 23).data());
+    EXPECT_EQ(12345, s.width);
+    EXPECT_EQ(67890, s.period);
+    // The pair bytes '1' to '8' in both lengths.
+    for (int pair = 0; pair < 8; ++pair) {
+        const std::string head = "BRP01" + std::string(1, char('1' + pair));
+        EXPECT_EQ(pair, DecodePwmStatus(Reply(head + "05000100", 22).data()).pair);
+        EXPECT_EQ(pair, DecodePwmStatus(Reply(head + "0012302000", 23).data()).pair);
+    }
 }
 
 TEST(FbdMonitorDecode, HexFieldsAndOperandNumbers)
@@ -104,7 +132,11 @@
 TEST(FbdMonitorDecode, AreaStatesStayInsideTheReplyData)
 {
     CFBDProgram p;
-    const std::vector<BYTE> reply = Reply("CR10000001", 18);
+    const std::vector<BYTE> reply = Sealed(Reply("CR10000001", 18));
+    // The checksum stands where operands 9 and 10 would be; neither digit
+    // may pass for an operand that is off.
+    ASSERT_NE('0', reply[15]);
+    ASSERT_NE('0', reply[16]);
     std::memcpy(p.m_MonitorAreas['Q' - 'A'], reply.data(), reply.size());
     p.m_MonitorAreaLength['Q' - 'A'] = 18;
     EXPECT_EQ(1, p.MonitorAreaState('Q', 1));
@@ -113,6 +145,15 @@
     EXPECT_EQ(0, p.MonitorAreaState('Q', 9));
     EXPECT_EQ(0, p.MonitorAreaState('Q', 0));
     EXPECT_EQ(0, p.MonitorAreaState('I', 1));
+    for (int n : {-1, 10, 11, 12, 200, 1000})
+        EXPECT_EQ(0, p.MonitorAreaState('Q', n)) << "operand " << n;
+    // A shorter reply over the longer one: the byte of operand 8 still holds
+    // the old '1', but it lies behind the new reply's end.
+    const std::vector<BYTE> shorter = Sealed(Reply("CR1111", 14));
+    std::memcpy(p.m_MonitorAreas['Q' - 'A'], shorter.data(), shorter.size());
+    p.m_MonitorAreaLength['Q' - 'A'] = 14;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(n <= 4 ? 1 : 0, p.MonitorAreaState('Q', n)) << "operand " << n;
 }
 
 // A block value is taken only from a field that is wholly a number; a cut,
@@ -125,14 +166,37 @@
         int value;
     } rows[] = {
         {"000250", TRUE, 250}, {"-00017", TRUE, -17}, {"   042", TRUE, 42}, {"+00005", TRUE, 5},
-        {"0012AB", FALSE, 0},  {"12\x03" "000", FALSE, 0}, {"      ", FALSE, 0}, {"--0001", FALSE, 0},
-        {"00 012", FALSE, 0},  {"\0\0\0\0\0\0", FALSE, 0},
+        {"  -017", TRUE, -17}, {"     7", TRUE, 7},
+        // Refused; the value is what the leading-digit reading makes of it.
+        {"0012AB", FALSE, 12}, {"12\x03" "000", FALSE, 12}, {"      ", FALSE, 0}, {"--0001", FALSE, 0},
+        {"00 012", FALSE, 0},  {"\0\0\0\0\0\0", FALSE, 0}, {"0012  ", FALSE, 12},
     };
     for (const auto& row : rows) {
-        BYTE reply[32] = {};
+        // Digits on both sides of the field: a read beyond it shows.
+        BYTE reply[32];
+        std::memset(reply, '9', sizeof reply);
         std::memcpy(reply + 13, row.field, 6);
         int value = 77;
         EXPECT_EQ(row.taken, ReplyDecimal(reply, 13, 18, &value)) << row.field;
         EXPECT_EQ(row.taken ? row.value : 77, value) << row.field;
-    }
-}
+        EXPECT_EQ(row.value, ReplyNumber(reply, 13, 18)) << row.field;
+    }
+}
+
+// Both the first and the last byte belong to a decimal field, whatever its
+// width.
+TEST(FbdMonitorDecode, DecimalFieldsHoldTheirFirstAndLastByte)
+{
+    const std::vector<BYTE> reply = Reply("BR123456789", 24);
+    const struct {
+        int first;
+        int last;
+        int number;
+    } fields[] = {{7, 7, 1}, {7, 9, 123}, {10, 13, 4567}, {8, 13, 234567}, {15, 15, 9}};
+    for (const auto& f : fields) {
+        int value = 77;
+        EXPECT_EQ(TRUE, ReplyDecimal(reply.data(), f.first, f.last, &value)) << f.number;
+        EXPECT_EQ(f.number, value);
+        EXPECT_EQ(f.number, ReplyNumber(reply.data(), f.first, f.last));
+    }
+}
